The debugger misses two arrivals: a breakpoint on the first instruction after a reset, and a breakpoint or soft stop on the handler entered when STOP clears supervisor mode. Report both before that instruction runs, counting as ordinary hits, so start-up and handler code can be debugged from its first instruction.

The debugger's check sits at the end of a step, under `debuggerCheck`, and compares `reg.pc0` with the soft stop and the breakpoints after the step has moved on. An instruction is therefore reported only if some earlier step arrives at it and reaches that label. A reset ends with `debugger.reset()` and `cpuDidReset()` and makes no check. The STOP branch returns right after `guarded` has run the privilege violation, so that step does not reach the label either.

Take a reset entry at 0x1000 holding a two-byte instruction that falls through, with a breakpoint on 0x1000. Today the reset is silent, and the first step runs the instruction and then compares 0x1002, so the breakpoint stays quiet. With the new lines the reset itself calls `didReachBreakpoint(0x1000)`. For STOP, take a handler at 0x2000 and a soft stop of -1, which means stopping after the next instruction. Today the step that enters the handler reports nothing, and a two-byte first instruction is already done when the next step reports 0x2002. With the new lines the entering step reports 0x2000.

For STOP I use the existing label, so the soft stop, the breakpoints and the `CPU_TRACE_PENDING` condition apply as they do elsewhere. The supervisor case must keep its own return, because an idle tick arrives nowhere and would otherwise report the same address every two cycles. At reset I ask `breakpointMatches` directly, so the report does not depend on whether `debugger.reset()` has raised `CPU_CHECK_BP` again. I leave soft stops out there, since they belong to stepping from one instruction to the next. The check comes after `cpuDidReset()`, so the host finishes its own reset work first.

A reset whose reads fail ends in `halt()`, and the `CPU_HALTED` test keeps such a CPU from reporting an instruction it will never run. A matching breakpoint with an ignore count now probably uses up one ignore at reset, which is right for an arrival. A test should pin down one report at the reset entry and no repeat when the first step moves on, silence after a failed reset, the STOP case with both a breakpoint and a soft stop, and no reports while a supervisor STOP idles. Cycle counts should be checked too: the STOP path still charges `doSync(4)` before the exception.

@@ -76,6 +76,10 @@
     }
     debugger.reset();
     cpuDidReset();
+    // The loop checks breakpoints after a step, on the instruction it arrived at; the reset's
+    // first instruction has no step before it, so its breakpoint is reported here.
+    if (!(flags & CPU_HALTED) && debugger.breakpointMatches(reg.pc0))
+        didReachBreakpoint(reg.pc0);
 }
 
 template void Ruzar::reset<C68000>();
@@ -121,14 +125,15 @@
             pollIpl();
             if (reg.ipl > reg.sr.mask || reg.ipl == 7) flags |= CPU_CHECK_IRQ;
             doSync(2);
-        } else {
-            // STOP loaded an SR without S: the stop ends in a privilege violation.
-            doSync(4);
-            flags &= ~CPU_STOPPED;
-            reg.pc -= 2;
-            guarded(*this, [this] { execException(M68kException::PrivilegeViolation); });
+            return;
         }
-        return;
+        // STOP loaded an SR without S: the stop ends in a privilege violation, and the debugger
+        // checks the handler's first instruction as it does after a trace exception.
+        doSync(4);
+        flags &= ~CPU_STOPPED;
+        reg.pc -= 2;
+        guarded(*this, [this] { execException(M68kException::PrivilegeViolation); });
+        goto debuggerCheck;
     }
 
     if (flags & CPU_LOG) debugger.logInstruction();
